The announcement tests cover reading records and building the text to share, but they say little about what happens when a record is changed afterwards. Please cover that. Marking a read announcement as no longer new, replacing its id, and removing its id, body or date should affect just the field concerned. A change made to a record in one list should show in a copy of that list, while the record next to it stays as it was. Removing the title should empty the subject and the title's part of the shared text. Screens rely on this when they update announcements.

The opening comment of the test file describes two things: how announcements are read from JSON and how they become text for sharing. MessageModel also has setters, though, and the contract of MessageList says that every holder of a list sees a change one screen makes to a record. The closing lines of the sharing test touch setters only lightly. They set a date, call setIsNew(true), and check both values on a message that was built by hand. Nothing there takes isNew back to false or removes a date again.

That direction matters because it is the ordinary life of an announcement. The service sends is_viewed as false, the record reads as new, and a screen then marks it as viewed. setIsNew(true) on a message that never had the flag proves that a value can be stored, but not that a value which was read can be overwritten. A setter that ignored false would pass the present closing check and would leave every new announcement new. The production code appears to handle this correctly, so what is needed is coverage and no change of behaviour.

I start with a record from MessageModel::fromJson instead of a default-constructed one, because the interesting case is a value that is already present. With is_viewed given as false, isNew is true after reading, and after setIsNew(false) it must be false. With an id of 7, setId("8") must give "8", and setId(std::nullopt) must then give no id at all. Body and date are removed in the same way. Title is deliberately left alone in that test and must still be "T" at the end, which catches a setter that writes under the wrong property name. Properties are kept in one map by name, so such a mix-up is a plausible mistake.

The list case deserves its own test. MessageList is a QList of shared pointers, so copying the list copies the pointers and not the records. QList itself is implicitly shared, however, and two untouched copies use the same storage anyway. If I only copied the list and changed a record, the check could pass for that reason alone. I therefore remove the last element from the copy first, which forces it to detach and have storage of its own. What remains common to both lists is then the record itself.

With two records that both have is_viewed as false, both start as new. After setIsNew(false) on the first record through the original list, the first record of the copy must report false, while the second record of the original must still report true. The second check rules out records that share their state with each other. I also check the size of the original after the removal, so that the test states plainly that the lists are separate and the records are common.

For sharing, I continue from the message at the end of the existing test. Its link has been removed by then, and its body is still "B". Today the test ends after the check that isNew is true. Once the title is removed with setTitle(std::nullopt), the placeholder and the subject must both be "", and the item must be "\n\nB\n\n". This pins down that the separator after an absent title stays even when a body follows it, and that the share texts are computed from the current fields instead of being remembered from an earlier call.

I considered writing changed records back through JsonMapper::encode and comparing the JSON. I leave that out, because isNew is the negated form of is_viewed and how the negation is treated on writing would have to be checked first. The accessors and the share methods are what screens probably use, so they are the right surface for these checks.

The opening comment also has to mention changes after reading and copied lists, since it would otherwise describe only part of what the tests cover. No further include is needed, because the new cases use only types that the tests already rely on and members of MessageModel, together with ordinary QList operations.

@@ -2,7 +2,8 @@
  * Checks how announcements are read from JSON and turned into text for sharing. A single record is
  * read leniently: a field of the wrong kind is left empty and the others are kept. A list is
  * stricter, since an element that is no object fails the whole reading. Dates are plain days, held
- * as the start of that day in local time.
+ * as the start of that day in local time. A record can be changed after it is read, and a copied
+ * list holds the same records, so such a change shows in the copy as well.
  */
 #include "app/content/records/MessageModel.h"
 #include "app/platform/json/JsonMapper.h"
@@ -48,6 +49,28 @@
     EXPECT_EQ(bare->url(), std::nullopt) << "an invalid address is no link";
     EXPECT_EQ(bare->date(), std::nullopt);
     EXPECT_FALSE(bare->isNew()) << "without is_viewed an announcement is not new";
+}
+
+// A new value takes the place of the one the service sent, and nullopt removes it. The title is
+// never set here, so it must still be the one that was read.
+TEST(MessageModelTest, AChangeAfterReadingTouchesOnlyItsOwnField) {
+    const auto message = MessageModel::fromJson(
+        QJsonObject{{"id", 7}, {"title", "T"}, {"body", "B"}, {"date", "2021-03-04"}, {"is_viewed", false}});
+    ASSERT_TRUE(message->isNew());
+    message->setIsNew(false);
+    EXPECT_FALSE(message->isNew());
+    message->setId("8");
+    EXPECT_EQ(message->id(), "8");
+
+    message->setId(std::nullopt);
+    EXPECT_EQ(message->id(), std::nullopt);
+    EXPECT_EQ(message->body(), "B");
+    message->setBody(std::nullopt);
+    EXPECT_EQ(message->body(), std::nullopt);
+    EXPECT_EQ(message->date(), localMidnight(2021, 3, 4));
+    message->setDate(std::nullopt);
+    EXPECT_EQ(message->date(), std::nullopt);
+    EXPECT_EQ(message->title(), "T");
 }
 
 // Both tables pin down the loose typing that is accepted. A record is new only when the viewed
@@ -112,6 +135,22 @@
     }
 }
 
+// Removing an element gives the copy storage of its own, so what the two lists still have in common
+// is the record itself.
+TEST(MessageModelTest, ACopiedListSeesAChangeToItsRecord) {
+    const std::optional<MessageList> read = MessageModel::arrayOfModelsFromJson(
+        QJsonArray{QJsonObject{{"id", 1}, {"is_viewed", false}}, QJsonObject{{"id", 2}, {"is_viewed", false}}});
+    ASSERT_TRUE(read);
+    MessageList copy = *read;
+    copy.removeLast();
+    ASSERT_EQ(read->size(), 2);
+    ASSERT_EQ(copy.size(), 1);
+
+    read->at(0)->setIsNew(false);
+    EXPECT_FALSE(copy.at(0)->isNew());
+    EXPECT_TRUE(read->at(1)->isNew()) << "the record beside it is another one";
+}
+
 // The shared text is title, body and link with a blank line between them. Missing parts are empty
 // but their separators stay, which leaves four line breaks for an empty message. "mail" and "copy"
 // get the same layout.
@@ -138,4 +177,10 @@
     message.setIsNew(true);
     EXPECT_EQ(message.date(), localMidnight(2022, 1, 2));
     EXPECT_TRUE(message.isNew());
+
+    // Without its title the message still shares the body, after the separator of the empty part.
+    message.setTitle(std::nullopt);
+    EXPECT_EQ(message.activityViewControllerPlaceholderItem(), "");
+    EXPECT_EQ(message.activityViewControllerSubjectForActivityType("mail"), "");
+    EXPECT_EQ(message.activityViewControllerItemForActivityType("mail"), "\n\nB\n\n");
 }
